The directory tests leave gaps in how name filters combine with the path and recursion options. Please cover bare names without recursion, a filter that matches only a file in a nested directory, and a prefix together with recursion in the static entryList. Lists of several filters also need more cases, both where every filter must pass and where any one is enough. A directory whose own name passes the filter should be shown to be entered when recursing but not reported as a file. Definition files are found this way, so mistakes here would go unnoticed. Existing checks stay.

The two listers take the same kind of arguments but treat them differently. Dir::listFilesPath requires a name to pass every filter and takes separate switches for the path and for recursion. Directory::entryList accepts a name that passes any one filter and puts a prefix before it. The present checks exercise these options mostly one at a time, so a fault that needs two of them together could slip through. This search is how the definition files are found, which makes the combinations worth pinning down.

In the depth-first test, the "*.txt" filter is checked with bare names and recursion, and with paths and no recursion. The combination with both switches off is missing there, and for the root it should give A.txt, ab.txt, a_b.txt and b.txt without a leading slash. I add it next to the others, because the same tree then shows that each switch acts independently of the other.

The filter in those neighbouring checks also matches files in the root itself. A filter such as "y.txt" is sharper, because the only such file lies in alpha/deep and neither directory name passes the filter. The search must give "/alpha/deep/y.txt" with paths, "y.txt" with bare names, and an empty list without recursion. A lister that applied the filter to directories before entering them would fail the first two of these checks.

The filter table for listFilesPath already has "*act" together with "*t", which leaves only exact. I add a pair that starts with "*.*", so that a pass-all filter in first place cannot hide the filter after it: "*.*" with "*.txt" must still leave only a.txt and txt. The pair "*.txt" and "a.txt" leaves a.txt, while "exact" and "txt" leave no file, because no name equals both.

The same table gains "e*". The header says that a filter which is neither pass-all nor of the form "*x" passes only the equal name, so "e*" finds no file here even though exact begins with e. It is easy to expect ordinary wildcard behaviour from such a filter. The other lister really does differ, because comparing from the end it reaches the '*' at once only when the filter ends in one, and then it accepts the name. Recording the listFilesPath result makes that difference deliberate rather than a surprise.

For the static entryList, the present check passes "pre/" without recursion and expects kept followed by pre/x.txt. I call it again on the same vector with recursion on. The result must be kept, pre/x.txt, pre/deep/y.txt and pre/x.txt, because the call appends, and deep sorts before x.txt. This shows in one expectation that the prefix also precedes the sub-directory part, and that entries from an earlier call are neither sorted again nor merged with equal ones.

In the same test I use "c.PNG;b.txt" with recursion. The result is b.txt and then c.PNG, so the order of the filters does not decide the order of the names. Neither ab.txt nor a_b.txt is in the result, because comparison from the end uses up the whole filter and leaves characters of the name over. I repeat that rule directly in the correctName table, where b.txt passes this pair of filters and a_b.txt does not. Two more rows there show that a.txt fails when neither filter fits, and that TXT does not pass "*.txt", because letters are compared with their case.

The case that needs its own test is a directory named like a file. I build docs.txt as a directory that holds docs.txt, in.txt and in.png, with out.txt beside it. With "*.txt" and recursion, listFilesPath must give /out.txt, /docs.txt/docs.txt and /docs.txt/in.txt, in that order, since the files of a directory come before its sub-directories. Directory::entryList lists in place, so it gives docs.txt/docs.txt, docs.txt/in.txt and out.txt.

The exact filter "docs.txt" is the strictest input for that tree. With recursion, both listers must return the inner file alone, and without recursion both must return nothing. If a lister checked the name before it checked whether the entry is a directory, the outer docs.txt would appear as an additional result. Giving the inner file the same name means that an empty result cannot pass for a correct one when recursion is on.

I considered adding such a directory to the shared DirTree instead, but its listings are spelled out in full in several expectations, so one more entry would force changes to checks that have nothing to do with filters. A separate tree built on TempTree keeps those checks as they are. No new include is needed, because the matchers and both listers are already in use here. The expected values follow from the rules that the two headers state and from the checks beside them.

@@ -169,6 +169,14 @@
         ElementsAre("A.txt", "ab.txt", "a_b.txt", "b.txt", "z.txt", "x.txt", "y.txt"));
     EXPECT_THAT(
         amb::Dir::listFilesPath(at(), {"*.txt"}, true, false), ElementsAre("/A.txt", "/ab.txt", "/a_b.txt", "/b.txt"));
+    // With both switches off only the root's own files remain, with no '/' before their names.
+    EXPECT_THAT(
+        amb::Dir::listFilesPath(at(), {"*.txt"}, false, false), ElementsAre("A.txt", "ab.txt", "a_b.txt", "b.txt"));
+    // The filter chooses files, not the directories to enter: neither alpha nor deep passes
+    // "y.txt", yet the file below them is found, though only with descent.
+    EXPECT_THAT(amb::Dir::listFilesPath(at(), {"y.txt"}, true, true), ElementsAre("/alpha/deep/y.txt"));
+    EXPECT_THAT(amb::Dir::listFilesPath(at(), {"y.txt"}, false, true), ElementsAre("y.txt"));
+    EXPECT_TRUE(amb::Dir::listFilesPath(at(), {"y.txt"}, true, false).empty());
     // The game's loader joins root and path directly.
     EXPECT_THAT(
         amb::Dir::listFilesPath(at("alpha") + "\\", {"*.txt"}, true, true), ElementsAre("/x.txt", "/deep/y.txt"));
@@ -194,6 +202,10 @@
         {{"exact"}, {"exact"}},
         {{"*act", "*t"}, {"exact"}},
         {{"xact"}, {}},
+        {{"*.*", "*.txt"}, {"a.txt", "txt"}},
+        {{"*.txt", "a.txt"}, {"a.txt"}},
+        {{"exact", "txt"}, {}},
+        {{"e*"}, {}}, // no wildcard at the end: only a file named "e*" would pass
     };
     for (const Case& c : cases)
         EXPECT_EQ(amb::Dir::listFilesPath(at(), c.filters, false, false), c.files)
@@ -217,6 +229,14 @@
     // each name.
     amb::Directory::entryList(at("alpha"), out, {"*.txt"}, "pre/", false);
     EXPECT_THAT(out, ElementsAre("kept", "pre/x.txt"));
+    // With descent the prefix comes before the sub-directory's name too; the second call appends
+    // to the result of the first, repeating x.txt.
+    amb::Directory::entryList(at("alpha"), out, {"*.txt"}, "pre/", true);
+    EXPECT_THAT(out, ElementsAre("kept", "pre/x.txt", "pre/deep/y.txt", "pre/x.txt"));
+
+    // The names keep their own order, not that of the filters, and "b.txt" without a '*' takes
+    // neither ab.txt nor a_b.txt.
+    EXPECT_THAT(d.entryList("c.PNG;b.txt", true), ElementsAre("b.txt", "c.PNG"));
 }
 
 // A directory that cannot be opened prints one line to stdout and adds nothing to the output.
@@ -228,6 +248,30 @@
     amb::Directory::entryList(missing, out, {"*"}, "", true);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Error: unable to open this directory : " + missing + ".\n");
     EXPECT_THAT(out, ElementsAre("kept"));
+}
+
+// A directory may be named like the files that are looked for. Both listers enter it when they
+// descend but do not list it as a file, even when the filter is exactly its name.
+TEST_F(TempTree, DirectoriesNamedLikeFilesAreEnteredButNotListed)
+{
+    file("docs.txt/docs.txt");
+    file("docs.txt/in.txt");
+    file("docs.txt/in.png");
+    file("out.txt");
+
+    EXPECT_THAT(amb::Dir::listFilesPath(at(), {"*.txt"}, true, true),
+        ElementsAre("/out.txt", "/docs.txt/docs.txt", "/docs.txt/in.txt"));
+    EXPECT_THAT(amb::Dir::listFilesPath(at(), {"*.txt"}, true, false), ElementsAre("/out.txt"));
+    // Only the inner docs.txt is a file.
+    EXPECT_THAT(amb::Dir::listFilesPath(at(), {"docs.txt"}, true, true), ElementsAre("/docs.txt/docs.txt"));
+    EXPECT_TRUE(amb::Dir::listFilesPath(at(), {"docs.txt"}, true, false).empty());
+
+    // The same tree listed in place: the directory's files come where its name sorts.
+    amb::Directory d(at());
+    EXPECT_THAT(d.entryList("*.txt", true), ElementsAre("docs.txt/docs.txt", "docs.txt/in.txt", "out.txt"));
+    EXPECT_THAT(d.entryList("*.txt", false), ElementsAre("out.txt"));
+    EXPECT_THAT(d.entryList("docs.txt", true), ElementsAre("docs.txt/docs.txt"));
+    EXPECT_TRUE(d.entryList("docs.txt", false).empty());
 }
 
 // Characters are compared from the end of name and filter until a '*' in the filter or the end of
@@ -256,6 +300,10 @@
         {"b.txt", {"a*.txt"}, true},
         {"a.tx", {"*.txt"}, false},
         {"name", {""}, false},
+        {"a.txt", {"*.png", "*.jpg"}, false},
+        {"b.txt", {"c.PNG", "b.txt"}, true},
+        {"a_b.txt", {"c.PNG", "b.txt"}, false},
+        {"TXT", {"*.txt"}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(amb::Directory::correctName(c.name, c.filters), c.match)
